Once the sheet has no height left for a picture, that picture gets a texture of its own, even when an earlier shelf still has enough free space at its right end. Such pictures should go into that space, so that more of a frame's 2D copies share one texture. Pictures that find a place on the sheet today must keep exactly that place.

place() only ever considers the current shelf or a new one below it. As soon as shelfY_ + image.height exceeds kSheetHeightLimit, it returns false, and the picture ends up with its own texture. The right ends of earlier shelves are never looked at again, although they can be large when wide pictures forced new shelves early. The sheet exists so that the 2D copies of a frame can be drawn with a single texture bound, so each picture turned away without need works against that purpose.

Take a sheet 1024 wide with a height limit of 4096. A 600 x 4000 picture goes to (0, 0), and a 500 x 90 one starts the next shelf at (0, 4000). A 300 x 200 picture would still fit beside the second one in width, but its bottom would be 4200, so today place() returns false. With the search, the shelf at y 0 ends at x 600 and is 4000 high, so the picture goes to (600, 0). A second 300 x 200 picture would end at x 1200 on that shelf, and the other shelf is only 90 high, so it is still refused.

I search the earlier shelves only when the height check fails. Trying them first would pack more tightly, but it would move pictures that have a place today and change how high the sheet grows. The shelfX_, shelfY_ and shelfHeight_ updates therefore stay as they are for the normal case, and a picture put into a gap leaves them alone. I don't need a stored list of shelves either: pictures on one shelf share the same y, so one pass over surfaces_ gives each shelf's right end and height. That pass runs only for pictures that would otherwise be refused, which is cheap enough. The topmost shelf with room wins, which is simple and predictable.

The current shelf cannot be picked by mistake. When the height check fails, the picture is taller than everything on that shelf, because the shelf itself lies within the limit. If the shelf has just been closed, it counts as an earlier one, and its right end is then really free. The picture being placed is probably not in surfaces_ yet at this point, since it has no position to contribute. The one thing that must change with this is bottom: it has to come from surface.y instead of shelfY_, or a picture in a gap would grow the sheet past its limit.

A test should pin down the example above: the third picture shares the first one's texture at (600, 0), the fourth gets a different texture, and sheetHeight() stays at 4090 throughout. A 100 x 50 picture added after those should still go to (500, 4000), which shows that filling a gap does not disturb the current shelf. The texture checks need a current OpenGL context, while the height can be checked without one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the 2D pictures and packs each one, as it is added, onto one sheet image that grows
  * downward. Pictures go left to right along a shelf, and a picture that does not fit starts a new
- * shelf under the tallest one on the last shelf. Pictures that cannot go on the sheet get their
- * own texture the first time texture() asks for it. Only texture() and releaseTextures() touch
- * textures.
+ * shelf under the tallest one on the last shelf. When the sheet has no height left for a picture,
+ * it goes to the right end of an earlier shelf with room for it. Pictures that cannot go on the
+ * sheet get their own texture the first time texture() asks for it. Only texture() and
+ * releaseTextures() touch textures.
  */
 #include "platform/sdl/surface_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sdl/gl_texture.h"
 
@@ -32,12 +34,35 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    const int bottom = shelfY_ + image.height;
-    if (bottom > kSheetHeightLimit) return false;
-    surface.x = shelfX_;
-    surface.y = shelfY_;
-    shelfX_ += image.width;
-    shelfHeight_ = std::max(shelfHeight_, image.height);
+    if (shelfY_ + image.height <= kSheetHeightLimit) {
+        surface.x = shelfX_;
+        surface.y = shelfY_;
+        shelfX_ += image.width;
+        shelfHeight_ = std::max(shelfHeight_, image.height);
+    } else {
+        // No height left: take the topmost earlier shelf with room at its right end. Pictures on
+        // one shelf share their y. The current shelf is never taken, as it is lower than the
+        // picture.
+        struct Shelf {
+            int end = 0;
+            int height = 0;
+        };
+        std::map<int, Shelf> shelves;
+        for (const auto& other : surfaces_) {
+            if (!other->onSheet) continue;
+            Shelf& shelf = shelves[other->y];
+            shelf.end = std::max(shelf.end, other->x + other->image.width);
+            shelf.height = std::max(shelf.height, other->image.height);
+        }
+        const auto gap = std::find_if(shelves.begin(), shelves.end(), [&image](const auto& entry) {
+            const Shelf& shelf = entry.second;
+            return shelf.end + image.width <= kSheetWidth && image.height <= shelf.height;
+        });
+        if (gap == shelves.end()) return false;
+        surface.x = gap->second.end;
+        surface.y = gap->first;
+    }
+    const int bottom = surface.y + image.height;
 
     // The sheet is always kSheetWidth wide, so copying the old pixels to the start of the taller
     // image keeps every row where it was.
